Add dice in seat colours. Turn marks and timer rings can be drawn in a seat's colour, but the die comes only in white, so a die on the table does not show whose roll it is.

Please accept these sprite names for the six seat colours: `Dice1_<colour>` to `Dice6_<colour>`, `DiceInit_<colour>`, `diceRoll_<colour>` and `diceRoll_<colour>#<i>`. The pips should contrast with the tinted face, including the single pip of a one. The existing names `Dice1` to `Dice6`, `DiceInit`, `diceRoll` and `diceRoll#<i>` must keep their present white look.

`DrawPieceSprite` already passes a `SeatColour` to the painters of `TurnMark_<colour>` and `timer_circle_<colour>`, but the dice branches right after them take no colour at all. `DieFace` receives a value, a scale and a glow flag, and `DieRollFrame` receives a frame and a scale. A screen that wants to show whose roll is on the table therefore has no die to ask for.

The cause lies in `DieAt`, which both dice painters call. It writes its colours as literals: a grey-blue rim of 0.62, 0.66, 0.74, a face running from white to 0.88, 0.9, 0.94, a red single pip `0xE0262B` and dark blue pips `0x1E2747`. The alpha is baked into each of these literals, because the rolling die paints ghosts at reduced alpha. The colours have to become an input before any name can select them.

I put the five colours that vary into a small struct, `DieStyle`: the rim, the top and bottom of the face gradient, the ink of a single pip and the ink of the other pips. `WhiteDie` returns today's literals and `SeatDie` derives the same five from a `SeatColour`. `DieAt` then takes a `const DieStyle&` and no longer needs to know which kind of die it paints. The styles are opaque, and a helper `Faded` multiplies the alpha in at the point of use, so a ghost still fades as a whole.

The obvious alternative is to paint the white die and lay a translucent seat colour over it. That would tint the pips and the white inner line along with the face, and the red single pip would lose contrast on a red seat's die. Another option is to pass the `SeatColour` straight into `DieAt` with a flag for white, but then each coloured layer needs its own branch. The struct keeps that decision in two short functions.

For the seat style I want dark pips on a light face rather than white pips on a saturated one. White pips would probably be hard to read on yellow. So the face runs from `c.light` moved 0.6 towards white down to plain `c.light`, the rim is `c.dark`, and the ink is `c.dark` moved 0.45 towards black. Both pip colours use that same ink, because a fixed red cannot work on every seat. A single pip still stands out by its size, since `pr` stays 0.27 of `h` for a one against 0.17 for the others.

The white die has to come out exactly as before, because `ArtGame.cpp` turns its own `Dice` into `DiceInit` and its `dice_roll` frames into `diceRoll#` plus a number. At alpha 1, the old single-pip ink is `Hex(0xE0262B, 1)`, and the new one is `Hex(0xE0262B)` with its alpha of 1 multiplied by 1. For the first ghost the old code passes 0.22 as the alpha, and `Faded` yields 1 times 0.22, which is the same number. The rim and face literals go through the same arithmetic, so their channels and alpha do not change either.

The names follow the pattern of the neighbours, with an underscore and the colour at the end. For the numbered faces I widen the test from a length of exactly 5 to at least 5 and then look at what follows the digit. An empty remainder means the white die, and a remainder that `ColourSuffix` accepts after `_` means a seat's die. Anything else, such as `Dice12` or `Dice4_pink`, leaves the block without returning and goes on to the later tests, as it does today.

Take `Dice4_red` as an example. Today its length is 9, so the `size() == 5` test fails, and no other dice branch accepts it either, so the caller gets no die. With the new test, `name[4]` is `'4'`, the remainder is `_red`, and `DieFace` is called with 4 and the red seat's style. Plain `Dice4` has an empty remainder and still gives the white four.

The rolling die needs a little more care, because its names can end in a frame number. `Art.h` describes frames as `<name>#<i>`, so the colour belongs before the `#`. I cut the name at `#` and compare only the front part with `ColourSuffix`. When there is no `#`, `find` returns `npos`, `substr` keeps the whole name, and `diceRoll_red` shows frame 0 just as `diceRoll` does.

With `diceRoll_red#11`, the present code fails both roll tests, since the name is not `diceRoll` and does not start with `diceRoll#`. In the new code the `#` sits at index 12, the front part is `diceRoll_red`, and 11 modulo 8 gives frame 3. That is the same frame that `diceRoll#11` gives in white, so the main die shows `kFaces[3]`, a six, in both cases. A caller can therefore swap the colour in without touching its frame counting.

Two things stay outside this change. The glow behind `DiceInit` remains gold for the seat dice too, because it marks a die that is ready rather than a player. `SpriteFrameCount` is declared in `Art.h` and probably recognises animated sprites by name, so it still has to be checked whether it counts frames for `diceRoll_<colour>`. A caller that asks for numbered frames itself does not depend on that.

A test should first pin the white dice, by comparing the bytes of `Dice1` to `Dice6`, `DiceInit` and a few `diceRoll#<i>` frames with those from before. It should then check that each of the six colours returns a picture for every new name form, and that `Dice4_red` differs from both `Dice4` and `Dice4_blue`. `diceRoll_red#11` should equal `diceRoll_red#3`, and `diceRoll_red` should equal `diceRoll_red#0`. Finally, `Dice4_pink`, `Dice7_red` and `Dice4red` should still return `nullopt`.

@@ -137,8 +137,34 @@
   }
 }
 
-// One die in a picture of side n pixels: centre c, half size h, turned `turn` degrees clockwise.
-void DieAt(Canvas& cv, Vec2 c, float h, float turn, int value, float alpha, bool glow) {
+// The colours in which one die differs from another. All are opaque; DieAt fades them for ghosts.
+struct DieStyle {
+  Rgba rim;
+  Rgba top, bottom;  // ends of the face's gradient
+  Rgba onePip;       // the single pip of a one
+  Rgba pip;          // the pips of the other faces
+};
+
+// The plain die, which belongs to no seat.
+DieStyle WhiteDie() {
+  return {Rgba{0.62f, 0.66f, 0.74f, 1}, Rgba{1, 1, 1, 1}, Rgba{0.88f, 0.9f, 0.94f, 1},
+          Hex(0xE0262B), Hex(0x1E2747)};
+}
+
+// A die in a seat's colour. The face is kept light and the pips dark, so that they can be read on
+// pale colours such as yellow too. A one has no red pip here, as it would be lost on a red die.
+DieStyle SeatDie(const SeatColour& c) {
+  Rgba ink = Darker(c.dark, 0.45f);
+  return {c.dark, Lighter(c.light, 0.6f), c.light, ink, ink};
+}
+
+// The same colour with its alpha multiplied by alpha.
+Rgba Faded(Rgba c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// One die in a picture of side n pixels: centre c, half size h, turned `turn` degrees clockwise,
+// in the colours of style.
+void DieAt(Canvas& cv, Vec2 c, float h, float turn, int value, const DieStyle& style, float alpha,
+           bool glow) {
   // Lengths here are multiples of h, so the die looks alike at different sizes. The layers run
   // from glow and shadow through rim, face and inner line to the pips, and alpha scales each layer
   // so that a ghost fades as a whole.
@@ -163,9 +189,9 @@
   cv.Fill(c.x - reach, c.y - reach + h * 0.1f, c.x + reach, c.y + reach + h * 0.14f,
           [&](float x, float y) { return box(0)(x, y - h * 0.1f); }, Rgba{0, 0, 0, 0.28f * alpha});
   cv.Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, box(h * 0.02f),
-          Rgba{0.62f, 0.66f, 0.74f, alpha});
+          Faded(style.rim, alpha));
   cv.Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, box(0),
-          Paint::Linear({c.x, c.y - h}, Rgba{1, 1, 1, alpha}, {c.x, c.y + h}, Rgba{0.88f, 0.9f, 0.94f, alpha}));
+          Paint::Linear({c.x, c.y - h}, Faded(style.top, alpha), {c.x, c.y + h}, Faded(style.bottom, alpha)));
   // abs() turns the edge of a box shrunk by 0.08 h into a line, here 0.024 h wide.
   cv.Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach,
           [&](float x, float y) { return std::abs(box(-h * 0.08f)(x, y)) - h * 0.012f; },
@@ -178,25 +204,25 @@
     // SdRoundBox, or the pips would drift off the face.
     Vec2 q{c.x + lx * co - ly * si, c.y + lx * si + ly * co};
     bool one = value == 1;
-    // A single pip is larger and red; the others are smaller and dark blue.
+    // A single pip is larger than the others and has its own colour in the style.
     float pr = h * (one ? 0.27f : 0.17f);
-    Rgba ink = one ? Hex(0xE0262B, alpha) : Hex(0x1E2747, alpha);
+    Rgba ink = Faded(one ? style.onePip : style.pip, alpha);
     // A pale copy set slightly lower peeps out under the pip and makes it look pressed in.
     cv.Circle({q.x, q.y + pr * 0.12f}, pr, Rgba{1, 1, 1, 0.8f * alpha});
     cv.Circle(q, pr, Paint::Radial({q.x - pr * 0.3f, q.y - pr * 0.35f}, pr * 1.3f, Lighter(ink, 0.3f), ink));
   }
 }
 
-SpriteArt DieFace(int value, float s, bool glow) {
+SpriteArt DieFace(int value, const DieStyle& style, float s, bool glow) {
   SpriteArt art = BlankArt(100, 100, s);
   float n = art.canvas.width();
   // The centre is a little above the middle, which leaves room for the shadow below.
-  DieAt(art.canvas, {n / 2, n * 0.48f}, n * 0.36f, 0, value, 1, glow);
+  DieAt(art.canvas, {n / 2, n * 0.48f}, n * 0.36f, 0, value, style, 1, glow);
   return art;
 }
 
 // A frame of the tumbling die: the die turned and shown with two fading ghosts behind it.
-SpriteArt DieRollFrame(int frame, float s) {
+SpriteArt DieRollFrame(int frame, const DieStyle& style, float s) {
   SpriteArt art = BlankArt(100, 100, s);
   float n = art.canvas.width();
   static constexpr int kFaces[8] = {3, 5, 2, 6, 1, 4, 2, 5};
@@ -209,7 +235,7 @@
     // The ghosts get 0.22 and 0.11. The separate case for ghost 0 also avoids dividing by zero.
     float alpha = ghost == 0 ? 1.0f : 0.22f / ghost;
     DieAt(art.canvas, {n / 2, n * 0.5f - bob}, n * (0.3f + 0.02f * std::cos(t)), turn,
-          kFaces[(frame + 8 - ghost) % 8], alpha, false);
+          kFaces[(frame + 8 - ghost) % 8], style, alpha, false);
   }
   return art;
 }
@@ -418,15 +444,29 @@
   if (ColourSuffix(name, "TurnMark_", c)) return TurnMark(c, s);
   if (ColourSuffix(name, "timer_circle_", c)) return TimerRing(c, s);
   if (name == "pawn_highlight") return Highlight(s);
-  // The exact length keeps "DiceInit" out of this branch.
-  if (name.size() == 5 && name.starts_with("Dice") && name[4] >= '1' && name[4] <= '6')
-    return DieFace(name[4] - '0', s, false);
-  if (name == "DiceInit") return DieFace(6, s, true);
+  // After the digit comes nothing for the white die, or "_" and a colour name for a seat's die.
+  // Any other ending goes on to the later tests.
+  if (name.size() >= 5 && name.starts_with("Dice") && name[4] >= '1' && name[4] <= '6') {
+    std::string_view rest = name.substr(5);
+    if (rest.empty()) return DieFace(name[4] - '0', WhiteDie(), s, false);
+    if (ColourSuffix(rest, "_", c)) return DieFace(name[4] - '0', SeatDie(c), s, false);
+  }
+  if (name == "DiceInit") return DieFace(6, WhiteDie(), s, true);
+  if (ColourSuffix(name, "DiceInit_", c)) return DieFace(6, SeatDie(c), s, true);
   constexpr std::string_view roll = "diceRoll#";
-  if (name == "diceRoll") return DieRollFrame(0, s);
+  if (name == "diceRoll") return DieRollFrame(0, WhiteDie(), s);
   // The copy into a string gives atoi the terminated text it needs. Text without a leading number
   // counts as 0, and larger numbers wrap: "diceRoll#11" is frame 3.
-  if (name.starts_with(roll)) return DieRollFrame(std::atoi(std::string(name.substr(roll.size())).c_str()) % 8, s);
+  if (name.starts_with(roll))
+    return DieRollFrame(std::atoi(std::string(name.substr(roll.size())).c_str()) % 8, WhiteDie(), s);
+  // The colour stands before the frame number, as in "diceRoll_red#3". Without a '#' the whole
+  // name is compared, and the picture is frame 0.
+  auto hash = name.find('#');
+  if (ColourSuffix(name.substr(0, hash), "diceRoll_", c)) {
+    if (hash == std::string_view::npos) return DieRollFrame(0, SeatDie(c), s);
+    unsigned frame = std::atoi(std::string(name.substr(hash + 1)).c_str());
+    return DieRollFrame(int(frame % 8), SeatDie(c), s);
+  }
   constexpr std::string_view fw = "firework#";
   if (name == "firework") return Firework(5, s);
   // Wraps after twelve frames, so "firework#14" is frame 2. The plain name above shows frame 5,
